A Java class in the runtime counts the calls made to its methods, but the tests say little about what such a count means. They check successful calls, a lookup that fails after removal, and the state after a host reset. Please pin down the rest: a call that matches the signature and then fails counts, and a call with the wrong signature does not. Redefining a method or removing and defining it again keeps its count, and counts stay separate between classes and between runtimes. Tests that script the Java side need to rely on this.

The runtime tests look at call counts only in passing. After the typed calls there is one assertion that `Add` was called once, and in the redefinition test there is one that `Echo` still reports 1 after the method is removed. Both follow calls that succeeded, or a lookup that found no method at all. The more interesting rule, what happens to the count when a call fails, has no assertion next to the failure checks.

`JavaClassModel` documents that rule: a call is counted whether it succeeds or not, once the signature matched. A test that scripts a Java method to throw, and then asks how often the method was called, depends on exactly this. Suppose the counting moves to after the method body. A call to `Deny`, which throws, then leaves its count at 0 instead of 1, and the present assertions on `Add` and `Echo` still hold.

The opposite mistake is just as easy to miss. If the count goes up before the signature is compared, `callStatic<Text>("Add", 1, 2)` fails as it should, but `Add` reports 1. The present line only checks that the result is a failure, so it passes either way. With an expected count of 0 right after that call, the mistake shows up.

I put the failure counts into the existing failure test rather than into a new one, because that test already makes the calls I need. After the loop, `Echo` should stand at 1: of its three calls on the `Tools` class, only the one that passes null matches the signature, and it then fails on the null argument before the lambda runs. `Deny` should be at 1 because it throws after it has been found, and `Nope` at 0 because no such method exists. Repeating these calls in a separate test would only duplicate the setup.

The end of that test also needs care. `Broken` throws an ordinary C++ exception, which comes back as a `java.lang.RuntimeException`, so its count should be 1 just like that of a method throwing a `JavaException`. The second `Deny` call goes through `orThrow`, which raises the stored failure again. I expect 2 for `Deny` at that point: one call from the failure cases and one from this line, with nothing extra for the rethrow.

For the successful calls, I want the whole set of counts instead of `Add` alone. `Maybe` is called twice there, once with null and once with "x", so an expected value of 2 shows that the count is a real total and not just a flag. `Deny` is not called in that test and should give 0, which shows that the counts of the other methods do not spill over.

Redefinition is the next gap. `define` replaces the method entry, while the counts live in their own map, so a count survives a new body and even a new signature. The present test shows that the count is readable after `remove`, but it does not call the method again once it has been defined anew. I want a test that takes `Echo` from a string signature to an int one, then removes it and defines it with strings again. The count should go 1, 2, 3 over the three calls that match.

In the middle of that sequence I also make a call with the old string signature while the int version is in place. It must fail and leave the count at 1. Without it, the test would not separate a count kept per name from one that any attempt under that name raises. The results 2 for the int call and "again" for the last string call confirm that the intended body ran each time.

Counts also have to stay apart. Two classes can each have an `Add`, and two runtimes can each have a `com.example.Tools`. I give the additional methods a subtracting body on purpose: with arguments 5 and 3 the fixture's class returns 8 and the others return 2, so a call that reaches the wrong class is caught by its result as well as by its count. The second runtime's count is read before and after it gets its own call, and the first runtime must remain at 2.

The host test needs one more fix of the same kind. Its comment says that call counts start over after the reset, yet nothing before the reset shows that a count has been made. A count that is always 0 would satisfy that claim. Asserting 1 after the clipboard call gives the reset something to clear. Because this state is process-wide, another test may have called the extension earlier, so the host has to be reset at the start for the value 1 to be dependable.

Reading a count through `findClass` and the full class name is awkward once it happens many times. A small `calls` helper in the fixture, next to `tools`, keeps each assertion on one short line. I keep it bound to `com.example.Tools`, since this is the class the fixture defines, and I spell out the lookup where the separation test uses another class or runtime. A helper with parameters for both would save little in those few places.

I considered adding an expected count to each failure case, but the calls run while the array is built, so by the time the loop runs, the `Echo` count already includes all of its calls. A per-case number would look as if it belonged to one call when it is in fact a total. Plain assertions after the loop state the totals honestly. I also leave open whether a method sees its own call counted while it is still running, because the documented rule does not say so and no assertion here should depend on it.

@@ -43,6 +43,10 @@
   // lost between calls.
   JavaClass tools() { return JavaClass(runtime, "com.example.Tools"); }
 
+  // The calls that the fixture's class has counted for a method; 0 for a name without any, whether
+  // or not a method of that name is defined.
+  int calls(const std::string& method) { return runtime.findClass("com.example.Tools")->calls(method); }
+
   testsupport::LogCapture log;
   JavaRuntime runtime;
 };
@@ -56,7 +60,13 @@
   // 2^40 is 1099511627776, too large for 32 bits, and a double holds it plus 0.5 exactly, so
   // EXPECT_EQ is fit for the comparison.
   EXPECT_EQ(tools().callStatic<double>("Wide", int64_t{1} << 40, 0.5, true).value(), 1099511627776.5);
-  EXPECT_EQ(runtime.findClass("com.example.Tools")->calls("Add"), 1);
+  // Every method has a count of its own, and one that was not called stays at 0.
+  EXPECT_EQ(calls("Echo"), 1);
+  EXPECT_EQ(calls("Add"), 1);
+  EXPECT_EQ(calls("Nothing"), 1);
+  EXPECT_EQ(calls("Maybe"), 2);
+  EXPECT_EQ(calls("Wide"), 1);
+  EXPECT_EQ(calls("Deny"), 0);
   // Successful calls, including those that return null, leave no log line.
   EXPECT_TRUE(log.lines().empty());
 }
@@ -87,8 +97,14 @@
     EXPECT_NE(c.result.exception().find(c.exception), std::string::npos) << c.result.exception();
     EXPECT_TRUE(log.containsError(c.exception));
   }
+  // A call counts once its signature matched, even if it fails afterwards. Of the three Echo calls
+  // on Tools only the one that passes null got that far.
+  EXPECT_EQ(calls("Echo"), 1);
+  EXPECT_EQ(calls("Deny"), 1);
+  EXPECT_EQ(calls("Nope"), 0);
   // Declared result type is part of the signature, as in the Java layer.
   EXPECT_FALSE(tools().callStatic<Text>("Add", 1, 2));
+  EXPECT_EQ(calls("Add"), 0);
   // An ordinary C++ exception does not pass through to the caller: its what() text becomes the
   // message of a java.lang.RuntimeException.
   const auto broken = tools().callStatic<void>("Broken");
@@ -96,6 +112,10 @@
   EXPECT_EQ(broken.exception(), "java.lang.RuntimeException: boom");
   // The failure is only stored in the result until orThrow raises it again as a JavaException.
   EXPECT_THROW(tools().callStatic<Text>("Deny").orThrow(), JavaException);
+  // Either kind of exception leaves its call counted, and raising the stored failure adds nothing:
+  // Deny has been called once in the table and once here.
+  EXPECT_EQ(calls("Broken"), 1);
+  EXPECT_EQ(calls("Deny"), 2);
 }
 
 TEST_F(JavaRuntimeTest, RedefiningAMethodScriptsIt) {
@@ -106,15 +126,53 @@
   runtime.findClass("com.example.Tools")->remove("Echo");
   EXPECT_FALSE(tools().callStatic<Text>("Echo", "x"));
   // The count stays readable after the method itself has been removed.
-  EXPECT_EQ(runtime.findClass("com.example.Tools")->calls("Echo"), 1);  // the failed lookup is not a call
+  EXPECT_EQ(calls("Echo"), 1);  // the failed lookup is not a call
+}
+
+TEST_F(JavaRuntimeTest, CountGoesOnWhenAMethodIsDefinedAgain) {
+  EXPECT_EQ(tools().callStatic<Text>("Echo", "first").value(), "first");
+  // The new definition has another signature, so the old way of calling fails and is not counted.
+  runtime.defineClass("com.example.Tools").define("Echo", [](int32_t n) { return n + 1; });
+  EXPECT_FALSE(tools().callStatic<Text>("Echo", "x"));
+  EXPECT_EQ(calls("Echo"), 1);
+  EXPECT_EQ(tools().callStatic<int32_t>("Echo", 1).value(), 2);
+  EXPECT_EQ(calls("Echo"), 2);
+  // Removing the method first makes no difference to the count.
+  runtime.findClass("com.example.Tools")->remove("Echo");
+  runtime.defineClass("com.example.Tools").define("Echo", [](std::string s) { return s; });
+  EXPECT_EQ(calls("Echo"), 2);
+  EXPECT_EQ(tools().callStatic<Text>("Echo", "again").value(), "again");
+  EXPECT_EQ(calls("Echo"), 3);
+}
+
+TEST_F(JavaRuntimeTest, CountsBelongToOneClassInOneRuntime) {
+  // The other methods named Add subtract, so the result tells which one was reached.
+  const auto subtract = [](int32_t a, int32_t b) { return a - b; };
+  runtime.defineClass("com.example.Other").define("Add", subtract);
+  JavaRuntime second;
+  second.defineClass("com.example.Tools").define("Add", subtract);
+
+  EXPECT_EQ(tools().callStatic<int32_t>("Add", 5, 3).value(), 8);
+  EXPECT_EQ(tools().callStatic<int32_t>("Add", 1, 1).value(), 2);
+  EXPECT_EQ(JavaClass(runtime, "com.example.Other").callStatic<int32_t>("Add", 5, 3).value(), 2);
+  EXPECT_EQ(calls("Add"), 2);
+  EXPECT_EQ(runtime.findClass("com.example.Other")->calls("Add"), 1);
+  EXPECT_EQ(second.findClass("com.example.Tools")->calls("Add"), 0);
+
+  EXPECT_EQ(JavaClass(second, "com.example.Tools").callStatic<int32_t>("Add", 5, 3).value(), 2);
+  EXPECT_EQ(second.findClass("com.example.Tools")->calls("Add"), 1);
+  EXPECT_EQ(calls("Add"), 2);
 }
 
 TEST(JavaHostTest, HostRuntimeHasTheExtensionAndResetsFresh) {
+  // Another test in the process may have called the extension already; the count below starts at 0.
+  android::JavaHost::reset();
   // Without a runtime argument the class is looked up in the one JavaHost owns, which is why the
   // clipboard text shows up in JavaHost::extension() below.
   JavaClass extension(android::ExtensionActivity::kClassName);
   extension.callStatic<void>("CopyToClipboard", "kept").orThrow();
   EXPECT_EQ(android::JavaHost::extension().clipboard(), "kept");
+  EXPECT_EQ(android::JavaHost::runtime().findClass(android::ExtensionActivity::kClassName)->calls("CopyToClipboard"), 1);
   android::JavaHost::reset();
   EXPECT_EQ(android::JavaHost::extension().clipboard(), "");
   // Call counts start over along with the clipboard, and the extension class is installed again,
